The start-up tests repeat the code that reads a value back from the save file and the code that collects diagnostic lines, and the copies are uneven. Some save checks confirm that the file decodes before they look inside, while others dereference the result directly, so a damaged save is undefined behaviour there instead of a failed check. The diagnostic callbacks also stay installed after the vectors they write to are gone. Each of these two jobs should be written once, a missing save or key should fail the check, and diagnostic output should return to standard error afterwards. Every expected value stays the same.

Two small jobs are written out by hand in several of these tests: looking up one key in the save file on disk, and capturing the lines the game prints as diagnostics. Neither is long, but the copies have drifted apart in how careful they are. I want each job in one place, with the care built in.

The save lookup has two forms today. The first-launch test and the first half of the suspend test store the result of `settings::decode`, stop on `ASSERT_TRUE(written)`, and then call `at`. The checks after `exit` and after `resume` write `settings::decode(file(settings::kSaveFile))->at(...)` in one expression. `decode` returns an optional, so that expression has undefined behaviour when the text does not decode. The comment in the first-launch test already names this danger, but its guard protects only that test.

Even the guarded form covers only half of the problem. If the file decodes but lacks the key, `at` throws `std::out_of_range`, and the report shows an exception instead of the expected and actual values. I therefore want a lookup that returns an optional value and is empty in both cases. An empty optional never equals a `settings::Value`, so the existing `EXPECT_EQ` fails in the ordinary way.

Take the check after `exit` in the suspend test, which expects `PlayerCurrency` to be 40. With a good save, `at` gives 40 today and the new lookup gives an optional holding 40, so both pass. If the save file is absent, the fixture's `file` returns `<absent>`, which is too short to decode. Today the arrow operator is then applied to an empty optional. With `savedValue` the left side is empty, the comparison with 40 is false, and the test reports a failure.

The `ASSERT_TRUE(written)` lines become unnecessary, and no check is lost with them. They verify that the file decodes, and an equality check against a concrete value can pass only if it does. The one difference is that a save that fails to decode no longer ends the test at that line. The test records the failure and carries on, which is safe because no later line dereferences the decoded table.

I considered adding `ASSERT_TRUE` to the unguarded places instead. That would lengthen the duplication, and it would still leave the missing key to an exception. Returning a default value such as 0 would be worse, because a missing entry would look like a real number. The optional keeps "nothing there" distinct from every value a save can hold.

The diagnostic capture has a lifetime problem. Both tests declare a local vector `told` and install a lambda that captures it by reference, and neither calls `setDiagnosticOutput` again when the vector goes out of scope. In the analytics test the vector even belongs to a nested block, so it dies before the test body does. The fixture shuts the game down after the body, or at the next `launch()`, so a line printed during that shutdown could be appended to a destroyed vector. Shutting the engine down may reset the callback at some point, but the tests should not depend on when that happens.

A small class that installs the callback in its constructor and passes `nullptr` in its destructor ties the two lifetimes together. The platform interface documents `nullptr` as giving the lines back to standard error. The destructor also runs when a fatal assertion returns early, which a manual reset at the end of a test would miss. The callback captures `this`, so the class must not be copied, and I delete its copy operations. For the same reason the object must not be declared `const`, because the callback modifies its vector. In both tests I keep the name `told` as a const reference to the collected lines, so the checks on it can stay as they are. If a timer throws "a timer fails", for example, the line "timer failed: a timer fails" lands in the vector exactly as before.

I did think about putting both helpers into a fixture class derived from `coretest::Game`, which would let the lookup read the file by itself. However, `Startup` is an alias of that fixture today, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Leaving the alias alone avoids that question entirely. The price is that the lookup takes the file's text as an argument, which also makes it plain at each call which file is being read.

No new test case is needed, because the existing expectations already pin the behaviour down: 1 launch after the first exit, `kMax` after the saturated count, 30 coins after suspend and still 30 after resume, and 40 after exit. All of these values stay as they are, and so does the order of the game commands around them. What still has to be confirmed is that the whole suite builds and passes, since the comparisons now have an optional on the left-hand side.

@@ -15,6 +15,33 @@
 
 using Startup = coretest::Game;
 using settings::Table;
+
+// What the text of a save file holds under the key. Nothing when the text does not decode or lacks the key, so
+// that a check against a value fails there rather than dereference nothing.
+std::optional<settings::Value> savedValue(const std::string& text, const std::string& key) {
+  const auto table = settings::decode(text);
+  if (!table) return std::nullopt;
+  const auto entry = table->find(key);
+  if (entry == table->end()) return std::nullopt;
+  return entry->second;
+}
+
+// Collects the diagnostic lines for as long as it lives, then gives them back to standard error: the game is shut
+// down after the test body, when a vector local to the body is already gone.
+class ToldLines {
+ public:
+  ToldLines() {
+    eng::platform::setDiagnosticOutput([this](const std::string& line) { lines_.push_back(line); });
+  }
+  ~ToldLines() { eng::platform::setDiagnosticOutput(nullptr); }
+  ToldLines(const ToldLines&) = delete;
+  ToldLines& operator=(const ToldLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST_F(Startup, AFirstLaunchWritesBothFilesAndCountsTheLaunchInMemory) {
   launch();
@@ -29,11 +56,7 @@
   EXPECT_EQ(file(settings::kSaveFile), save);  // not written until suspend or exit
 
   run("exit");
-  const auto written = settings::decode(file(settings::kSaveFile));
-  // decode() can come back without a table, so the test stops here rather than dereference
-  // nothing.
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->at("AppLaunchCount"), settings::Value(1LL));
+  EXPECT_EQ(savedValue(file(settings::kSaveFile), "AppLaunchCount"), settings::Value(1LL));
   EXPECT_EQ(file(settings::kBackupFile), backup);  // the backup lags one launch behind
 }
 
@@ -80,7 +103,7 @@
   currencymanager::modifyLifetimeCurrency(-500);
   EXPECT_EQ(settings::loadNumber("LifetimeCurrency"), kMin);
   run("exit");
-  EXPECT_EQ(settings::decode(file(settings::kSaveFile))->at("AppLaunchCount"), settings::Value(kMax));
+  EXPECT_EQ(savedValue(file(settings::kSaveFile), "AppLaunchCount"), settings::Value(kMax));
 }
 
 // The documents folder is made when it is missing; where it cannot be made or written, the game plays on with the
@@ -124,10 +147,8 @@
   settings::saveVar("PlayerCurrency", 30LL);
   startMainTimer();
   run("suspend");
-  auto written = settings::decode(file(settings::kSaveFile));
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->at("PlayerCurrency"), settings::Value(30LL));
-  EXPECT_EQ(written->at("AppLaunchCount"), settings::Value(1LL));
+  EXPECT_EQ(savedValue(file(settings::kSaveFile), "PlayerCurrency"), settings::Value(30LL));
+  EXPECT_EQ(savedValue(file(settings::kSaveFile), "AppLaunchCount"), settings::Value(1LL));
 
   // Five seconds pass for the script but not for the main timer, which has to stay at 0.
   run("wait 5000");
@@ -136,14 +157,14 @@
   // that resume does not write and that exit does.
   settings::saveVar("PlayerCurrency", 40LL);
   run("resume");
-  EXPECT_EQ(settings::decode(file(settings::kSaveFile))->at("PlayerCurrency"), settings::Value(30LL));
+  EXPECT_EQ(savedValue(file(settings::kSaveFile), "PlayerCurrency"), settings::Value(30LL));
   // Sixty frames are one second. A reading of 1 shows that the timer runs again and that the five
   // suspended seconds are not made up for.
   run("frames 60");
   EXPECT_EQ(getTime(), 1);
 
   run("exit");
-  EXPECT_EQ(settings::decode(file(settings::kSaveFile))->at("PlayerCurrency"), settings::Value(40LL));
+  EXPECT_EQ(savedValue(file(settings::kSaveFile), "PlayerCurrency"), settings::Value(40LL));
 }
 
 TEST_F(Startup, ThePlatformNameSetsTheFlags) {
@@ -276,8 +297,8 @@
 // Each swallowed error is told in one line on standard error: what failed and the exception's message.
 TEST_F(Startup, AnErrorInAHandlerIsSwallowedToldAndTheGameGoesOn) {
   launch();
-  std::vector<std::string> told;
-  eng::platform::setDiagnosticOutput([&](const std::string& line) { told.push_back(line); });
+  ToldLines diagnostics;
+  const std::vector<std::string>& told = diagnostics.lines();
   goTo("probe_question1");
   bool later = false;
   eng::performWithDelay(10, [] { throw std::runtime_error("a timer fails"); }, 1, eng::Owner::process());
@@ -363,8 +384,8 @@
       fs::create_symlink(outside, path);
     }
     launch();
-    std::vector<std::string> told;
-    eng::platform::setDiagnosticOutput([&](const std::string& line) { told.push_back(line); });
+    ToldLines diagnostics;
+    const std::vector<std::string>& told = diagnostics.lines();
     dump();
     analytics::logEvent("GameOver_AnswersLook");
     // The second event meets the same obstacle: both must count in the dump, yet only one line may
